everyButtonFitsAtTheMinimumSize builds a new window for each combination of font scale, project type and tab, 48 in all, only to look at one tab. Build one window per font scale and type, keep the checks on all eight tabs, and name the tab when one fails.

The data function crosses two font scales, three project types and eight tabs, which gives 48 rows. Each row fetches a single tab index, and the test body calls f.showTab(tab) once. The window is built after the font is changed, so every row pays for a whole window. From what I know of the fixture, opening it also adds a project, makes its folders and waits for the window to become active. Only the font scale and the type need a fresh window, because a tab can simply be switched to. The tab dimension therefore multiplies the expensive set-up by eight.

I drop the tab column and walk from TabProjectInfo to TabHelp inside the row. Those constants are 0 and 7, so the same eight indexes are covered. The code from the tab switch onwards becomes a private member function, checkButtonsOnTab, which takes the fixture and the tab. A plain loop around that code would do the same, but it would re-indent all the button checks for no gain. Keeping a static window across rows would also save work, but it would tie rows to each other and to a font that changes between them.

Sharing a window has two consequences. An earlier tab could in principle leave the window larger, which would make the later checks easier, so each tab starts by resizing to the minimum size again. A failed QVERIFY in the helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops, and a warning gives the tab's text. The later tabs of that row then go unchecked until the failure is mended, whereas separate rows would still have run them. I accept that, because it matters only in a run that has already failed.

For Print at scale 1.3, the present data gives eight rows, such as "Print, Header, font x1.3", and eight windows. The new data gives one row, "Print, font x1.3", and one window that shows tabs 0 to 7 in turn. In total, 48 windows become 6. Anyone who selects a row by name has to use the shorter name. The test itself still pins the behaviour: the current index is compared with the tab on every pass, so a tab that does not open cannot go unnoticed.

@@ -29,6 +29,9 @@
     void printBuildButtonOffWhileItRuns_data();
     void printBuildButtonOffWhileItRuns();
     void pagePreviewWithoutBrowserSaysWhereThePageIs();
+
+private:
+    void checkButtonsOnTab(WindowFixture& f, int tab);
 };
 
 namespace {
@@ -77,26 +80,20 @@
 
 void TestWindowFits::everyButtonFitsAtTheMinimumSize_data() {
     QTest::addColumn<ProjectType>("type");
-    QTest::addColumn<int>("tab");
     QTest::addColumn<qreal>("fontScale");
     const QList<QPair<const char*, ProjectType>> types{
         {"ePUB", ProjectType::Epub}, {"Kindle", ProjectType::Kindle}, {"Print", ProjectType::Print}};
-    // A row's tab index is its position in this list, so the order must follow the window's tabs.
-    // There are 2 scales × 3 types × 8 tabs = 48 rows, named like "Print, Header, font x1.3".
-    const QStringList tabs{"Project Info", "Header",     "Front Matter", "Chapters",
-                           "End Matter",   "Make Files", "Settings",     "Help"};
+    // There are 2 scales × 3 types = 6 rows, named like "Print, font x1.3"; each builds one window
+    // and goes through all its tabs.
     // A desktop with a larger font makes every caption wider than the rows were laid out for.
     for (const qreal scale : {1.0, 1.3})
         for (const auto& [typeName, type] : types)
-            for (int tab = 0; tab < tabs.size(); ++tab)
-                QTest::addRow("%s, %s, font x%.1f", typeName, qPrintable(tabs[tab]), scale)
-                    << type << tab << scale;
+            QTest::addRow("%s, font x%.1f", typeName, scale) << type << scale;
 }
 
 // At 960 x 640 every button shown lies wholly inside the window and is as wide as its caption needs.
 void TestWindowFits::everyButtonFitsAtTheMinimumSize() {
     QFETCH(ProjectType, type);
-    QFETCH(int, tab);
     QFETCH(qreal, fontScale);
     // The font is changed before the window is built so its layout is computed with the larger
     // captions. For example, a 10 pt desktop font becomes 13 pt at ×1.3.
@@ -115,6 +112,21 @@
     QCOMPARE(w.minimumSize(), QSize(960, 640));
     settle();
     QCOMPARE(w.size(), QSize(960, 640));
+    for (int tab = TabProjectInfo; tab <= TabHelp; ++tab) {
+        checkButtonsOnTab(f, tab);
+        // A failed check returns only from the helper; the row's name does not tell the tab.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at tab \"%s\"", qPrintable(f.tabs()->tabText(tab)));
+            return;
+        }
+    }
+}
+
+// Shows one tab of the open window at the minimum size and checks the buttons visible there.
+void TestWindowFits::checkButtonsOnTab(WindowFixture& f, int tab) {
+    MainWindow& w = *f.window;
+    // A tab shown earlier must not leave this one a larger window.
+    w.resize(w.minimumSize());
     // Switching tabs shows new widgets, so the layout is settled again before any button geometry
     // is read.
     f.showTab(tab);
